The search-result tab's tests repeat the same steps in several forms. Three helpers each walk a text line by line with their own offset arithmetic and end conditions, the two-file document test goes over its files twice, and the colouring test spells out the query submission and document update that the search fixture already performs. Each of these steps should be written once, so that the comparisons with ripgrep and with the expected document rest on one reading of a line. No check may be lost or weakened. A document holding just a summary should also read as having no files.

Three helpers in this test code cut a text into lines by hand: `doc_lines`, `rg_context` and `tab_context`. Each one keeps an offset `at`, looks for the next line feed, takes the smaller of that position and the text's size, copies the piece and moves `at` to one past the line feed. The arithmetic is the same, but the conditions around it are not, and those differences are what a reader has to check.

`rg_context` runs while `at < r.out.size()`, `tab_context` runs while `at <= d.text.size()`, and `doc_lines` has no condition on the text at all, because it runs once per entry of `d.targets`. For "a\nb\n", which is 4 bytes, the first form yields "a" and "b" and stops at offset 4. The second form goes round once more and yields an empty third piece. Both are correct where they stand, but nothing says that the difference is harmless.

I want one function, `text_lines`, that defines what a line is for these helpers: every piece between line feeds, including whatever follows the last one. "a\nb" gives two lines and "a\nb\n" gives three, the last one empty. I choose this rule over dropping the final empty piece because `doc_lines` pairs lines with targets, and there the last line counts even when it is empty. Dropping it would weaken the check that each line has one target.

In `doc_lines` the present check is indirect: after the loop, `at` must equal `d.text.size() + 1`. That holds exactly when the loop has consumed every line. With the lines in a vector I can compare the number of targets with the number of lines directly, which is the same condition stated plainly, and a failure then prints two counts instead of two byte offsets.

The case of too many targets also improves. Take the text "s\n", which is 2 bytes and two lines, with three targets. Today the second round leaves `at` at 3, and the third round calls `substr(3)` on a string of size 2, which throws `std::out_of_range` before the check is reached. With the counts compared first, the test reports 3 against 2, and the loop stops at the shorter of the two lists. With one target the old form compares 2 with 3 and the new form compares 1 with 2, so both fail as they should.

There is one difference when targets are too few: the returned vector now holds the remaining lines without a target, where it used to end early. That only happens once the count check has already failed, so no passing test can see it.

For `rg_context` the shared rule adds one empty line at the end of output that closes with a line feed, and one empty line for empty output. The branch for an empty line only clears `file`, so neither adds an entry to the map, and an empty result stays empty. The comment in that branch says an empty line can only be the gap between two files, which stops being true, so I reword it to name the end of the output as well.

`tab_context` hides a small trap. It starts at `d.text.find('\n') + 1` to skip the summary. When the text has no line feed, `find` gives `npos`, adding 1 wraps to 0, and the walk begins with the summary itself. For the text "No results found." it takes that line for a header, cuts its last character and records a file called "No results found". Starting at index 1 of the line vector gives an empty map for the same text, which is the truth about that document.

That would matter when a search finds nothing although ripgrep does. The comparison fails either way, but at present the failure shows an invented file beside the missing ones, which points the reader in the wrong direction.

The two-file document test has a different kind of repetition. Its first loop pairs each path with its text and builds the `Search_File` from them. The second loop goes over `v.files`, where the pairing is gone, and recovers the text by asking whether the path ends with "a.c". Building the preview lines in the first loop, where `text` is at hand, makes that guess unnecessary. The lines have to be stored before `f` is moved into `v.files`, because both the key and the hits come from `f`. The files still go in with b.c first, so the test keeps its point about order.

In `Tab_Search`, `search` fills the query field, sets `submitted`, waits for the search and updates the document. The colouring test needs the first part and the last part separately, because it looks at the tab right after a new search's first update, so it repeats them with its own `again` variable and the same `INT64_MAX / 2`. I split those parts out as `submit` and `update`, and `search` uses both.

I considered letting `submit` also call `search_state_update`, since the colouring test does that next. I decide against it: `search` calls that function inside its `eventually` loop, so it would get one extra call before the first look at `done`. Keeping `submit` to the input fields leaves the sequence of calls in both places as it is. It also keeps the call to `search_state_update` in the colouring test, where the comment speaks of the new search's first update.

The query "return" was copied with `strcpy` and now goes through the `memcpy` with an explicit closing zero, which leaves the same bytes in the field. The limitation that the query must fit the field still applies, so its comment moves along with the copy. The remark about a failed assertion returning only from the helper stays with `search`, where the `ASSERT_TRUE` is.

No new test is needed, since the existing ones exercise each shared step: the two-file test pins the line count against the targets, the ripgrep comparison runs both context readers at three context sizes, and the colouring test uses `submit` and `update` directly. The expected values in them stay as written. If one of them failed after this, the cause would be in the shared steps and not in the search tab.

@@ -42,6 +42,21 @@
     h.line_start = at == 0 || nl == std::string_view::npos ? 0 : int64_t(nl + 1);
     h.line = int64_t(std::count(text.begin(), text.begin() + int64_t(h.line_start), '\n'));
     out.push_back(h);
+  }
+  return out;
+}
+
+// The lines of a text, without their line feeds. What follows the last line feed counts as a line
+// too: "a\nb" gives two lines and "a\nb\n" gives three, the last one empty.
+std::vector<std::string> text_lines(std::string_view text) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  while (at <= text.size()) {
+    // The last line has no line feed after it, so find gives npos and the end of the text is taken
+    // instead. That puts at one past the size, which ends the loop.
+    const size_t nl = std::min(text.find('\n', at), text.size());
+    out.emplace_back(text.substr(at, nl - at));
+    at = nl + 1;
   }
   return out;
 }
@@ -165,20 +180,17 @@
 
 // The document's lines with their targets, as "text | path line start end".
 std::vector<std::string> doc_lines(const app::Results_Document &d) {
-  std::vector<std::string> out;
-  size_t at = 0;
-  for (const app::Line_Target &t : d.targets) {
-    // The last line has no line feed after it, so find gives npos and the end of the text is taken
-    // instead. That puts at one past the size after the last line, the value checked at the end.
-    const size_t nl = std::min(d.text.find('\n', at), d.text.size());
-    std::string s = d.text.substr(at, nl - at);
+  std::vector<std::string> out = text_lines(d.text);
+  EXPECT_EQ(d.targets.size(), out.size()) << "one target per line";
+  // When the counts differ the check above has failed already; the smaller one keeps the loop
+  // inside both lists.
+  const size_t count = std::min(d.targets.size(), out.size());
+  for (size_t i = 0; i < count; i++) {
+    const app::Line_Target &t = d.targets[i];
     if (!t.path.empty())
-      s += " | " + std::string(t.path.substr(t.path.rfind('/') + 1)) + " " + std::to_string(t.line) + " " +
-           std::to_string(t.start) + " " + std::to_string(t.end);
-    out.push_back(s);
-    at = nl + 1;
-  }
-  EXPECT_EQ(at, d.text.size() + 1) << "one target per line";
+      out[i] += " | " + std::string(t.path.substr(t.path.rfind('/') + 1)) + " " + std::to_string(t.line) + " " +
+                std::to_string(t.start) + " " + std::to_string(t.end);
+  }
   return out;
 }
 
@@ -190,6 +202,7 @@
   const std::string b = "foo\n";
   app::Search_View v;
   std::strcpy(v.inputs.query, "foo");
+  app::Result_Lines lines;
   // b.c goes in before a.c, yet the expected document lists a.c first: the document's order must
   // not hang on the order of the view's files.
   for (auto [path, text] : {std::pair{"/r/src/b.c", &b}, std::pair{"/r/src/a.c", &a}}) {
@@ -198,14 +211,11 @@
     f.display_path = std::string(path).substr(3);
     f.hits = tab_hits(*text, "foo");
     v.hit_count += int64_t(f.hits.size());
+    // The lines are keyed by the full path, not by the display path, which has lost its leading
+    // "/r/". They are made before the file is moved away.
+    app::Line_Source s = app::memory_source(*text);
+    lines[f.path] = app::context_lines(s, f.hits, 1);
     v.files.push_back(std::move(f));
-  }
-  app::Result_Lines lines;
-  for (const app::Search_File &f : v.files) {
-    app::Line_Source s = app::memory_source(f.path.ends_with("a.c") ? a : b);
-    // The lines are keyed by the full path, not by the display path, which has lost its leading
-    // "/r/".
-    lines[f.path] = app::context_lines(s, f.hits, 1);
   }
   // Five different colour values let the checks below tell the parts apart: 1 for the path, 2 for
   // its colon, 3 for line numbers, 4 for a match's fill and 5 for its outline.
@@ -292,20 +302,30 @@
     app::paths_release(paths);
     app::workspace_destroy(ws);
   }
-  // Searches and builds the document once the search is over.
-  void search(app::Search_Tab &tab, std::string_view query) {
-    // The query is copied with no length check, so it must fit the field with its closing zero. A
-    // failed assertion in here returns from this helper only, and the calling test goes on with
-    // its own checks.
+  // Puts a query into the tab's field and asks for its search. Nothing starts here: that is left
+  // to the next search_state_update.
+  void submit(app::Search_Tab &tab, std::string_view query) {
+    // The query is copied with no length check, so it must fit the field with its closing zero.
     std::memcpy(tab.view.inputs.query, query.data(), query.size());
     tab.view.inputs.query[query.size()] = 0;
     tab.view.inputs.submitted = true;
+  }
+  // One update of the tab's document, at a fixed time far beyond RESULTS_REBUILD_NS. Whether
+  // another frame is wanted does not matter to the tests that call this.
+  void update(app::Search_Tab &tab) {
+    bool again = false;
+    app::search_tab_update(tab, results, INT64_MAX / 2, again);
+  }
+  // Searches and builds the document once the search is over.
+  void search(app::Search_Tab &tab, std::string_view query) {
+    submit(tab, query);
+    // A failed assertion in here returns from this helper only, and the calling test goes on with
+    // its own checks.
     ASSERT_TRUE(test_support::eventually([&] {
       app::search_state_update(host, tab.view, 0);
       return tab.view.done && !tab.view.search;
     }));
-    bool again = false;
-    app::search_tab_update(tab, results, INT64_MAX / 2, again);
+    update(tab);
   }
 };
 
@@ -322,14 +342,10 @@
                                 e.root, e.env);
   Shown_Files out;
   std::string file;
-  size_t at = 0;
-  while (at < r.out.size()) {
-    size_t nl = std::min(r.out.find('\n', at), r.out.size());
-    std::string line = r.out.substr(at, nl - at);
-    at = nl + 1;
-    // An empty line can only be the gap between two files: with numbering on, even an empty line
-    // of a file is printed as "3:" or "3-". Clearing the name makes the next line count as a file
-    // name.
+  for (const std::string &line : text_lines(r.out)) {
+    // An empty line can only be the gap between two files or the end of the output: with numbering
+    // on, even an empty line of a file is printed as "3:" or "3-". Clearing the name makes the
+    // next line, if there is one, count as a file name.
     if (line.empty()) {
       file.clear();
     } else if (file.empty()) {
@@ -349,11 +365,10 @@
   Shown_Files out;
   std::string file;
   bool blank = false;
-  size_t at = d.text.find('\n') + 1;  // after the summary
-  while (at <= d.text.size()) {
-    size_t nl = std::min(d.text.find('\n', at), d.text.size());
-    std::string line = d.text.substr(at, nl - at);
-    at = nl + 1;
+  const std::vector<std::string> shown = text_lines(d.text);
+  // The first line is the summary; a document of that line alone has no files.
+  for (size_t i = 1; i < shown.size(); i++) {
+    const std::string &line = shown[i];
     // A blank line is only remembered here, as its meaning depends on what follows. Before a
     // header it parts two files and is forgotten; before a numbered line of a file that already
     // has lines it becomes "--".
@@ -429,9 +444,8 @@
   // The job may be waiting or already started when this is read, so only the sum of both lists is
   // certain.
   EXPECT_EQ(tab.colour_jobs.size() + tab.colour_queue.size(), 1u) << "only the small C file is coloured";
-  bool again = false;
   ASSERT_TRUE(test_support::eventually([&] {
-    app::search_tab_update(tab, s.results, INT64_MAX / 2, again);
+    s.update(tab);
     return tab.colour_jobs.empty() && tab.colour_queue.empty();
   }));
   ASSERT_EQ(tab.lines[a].size(), 1u);
@@ -445,10 +459,9 @@
   EXPECT_TRUE(tab.lines[big].back().spans.empty()) << "a file over 1 MiB is plain";
 
   // A new search: its first update drops the old lines and jobs.
-  std::strcpy(tab.view.inputs.query, "return");
-  tab.view.inputs.submitted = true;
+  s.submit(tab, "return");
   app::search_state_update(s.host, tab.view, 0);
-  app::search_tab_update(tab, s.results, INT64_MAX / 2, again);
+  s.update(tab);
   EXPECT_EQ(tab.built_generation, tab.view.started_at);
   EXPECT_FALSE(tab.lines.contains(big)) << "the old search's lines are gone";
   app::search_tab_destroy(tab);
